The tests for writing a file piece by piece leave several promised outcomes unchecked. Please cover these on disk: a target that does not exist yet, a text with no pieces, bytes such as zeros and line ends, further writes after a failure, and giving up on a file that can only be written in place. For a service that only writes whole files, check that giving up writes nothing, that a commit writes once, that a success is passed on, and that callers may reuse their buffers. A save could lose data in these cases unnoticed. The existing checks should stay.

The contract of FileReplacement makes more promises than these tests hold it to. Write returns false once writing has failed, and later pieces are ignored. Without a Commit the file stays as it was, except that a file written in place keeps what was written. For a service that only writes whole files, BeginReplace collects the pieces and hands them to WriteWholeFile at the commit. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the target that does not exist yet, which is what a first save under a new name meets. The abandoned replacement and the failing path both work around list.txt, which is already in the folder. I add a case that writes "first " and "save" to new.txt. It expects no file of that name before the commit, the text "first save" after it, and a folder that holds exactly list.txt and new.txt. The last check also catches a temporary file left behind.

The abandoned replacement needs the same counterpart. WithoutACommitNothingChanges writes "half of it" for list.txt and then lets the object go. I start a second replacement for new.txt in the same scope and leave the checks below it alone. The existing comparison of Contents() with list.txt then also rejects a new.txt that appears without a commit, so one short addition is enough there.

An empty text is a legitimate text. A commit without a single Write should leave list.txt empty, neither untouched nor missing. ReadFile needs some care here, because it returns an empty string for a file it cannot open as well. If the commit removed the file, a comparison with "" alone would pass. I therefore pair it with the folder listing, which has to show list.txt still there.

Next come the bytes themselves. Both ReplaceFileOnDisk and Write take a std::string_view, which carries a length and need not end in a zero byte. An implementation that treated data() as a C string would work for literals and fail for a view cut from a longer string. I use a path view taken from a string with ".bak" at its end, and a piece view taken from a string that continues with "not this". The piece holds a line feed, a carriage return with a line feed, and a zero byte.

For that piece the values are easy to follow. The string is eight bytes long: a, line feed, b, carriage return, line feed, c, zero, d. The file must hold exactly those eight bytes. A C string reading would stop after c and leave six, while text mode on Windows would add a carriage return before the line feeds. No existing check in the places I touch would notice either fault. Since ReadFile opens the file without the text flag, it does not hide such a difference.

The failing path through a regular file currently tries one Write, which must return false, and then expects Commit to fail with a reason. The contract says that the failure lasts, so I add a second Write that must be refused too. I also check that list.txt still holds its old text, because the present checks only show that its name is still in the folder. A failed attempt that emptied the file would pass them.

The folder that takes no new files is the one place where giving up behaves differently. The pieces go straight into the file there, so there is no untouched former text to return to. What the contract still promises is that the written part stays. This deserves a check because a cleanup that treats the target like a temporary file could try to take it away. I want the exception pinned down as it is documented, without suggesting that it is as safe as the usual route.

I considered using list.txt for this as well, inside the existing in-place test. That would mix two outcomes in one file: the committed "new" is compared at the end, and the comment beside it relies on three bytes replacing thirty-two. A separate draft.txt keeps both readable. It gets the same old text and the same permissions as list.txt, and it is made before the folder is locked. The comment about the order of locking then speaks of both files.

The abandoned object must also be destroyed while the process is still the unprivileged user. If it outlived that scope under root, root's rights could let a cleanup succeed that an ordinary user would be refused. Declaring givenUp after nobody settles this, because locals are destroyed in reverse order. The comparison itself waits until the former user is back, as the other checks do. The folder listing now has to expect draft.txt and list.txt, and it still rejects new.txt and hidden leftovers.

For draft.txt I compare only the first ten characters with "half of it". The contract says that what was written is kept, but it does not say how much of the longer old text is already gone when no commit follows. It is probably cut when the file is opened, but a check on that would go beyond the promise. The ten characters are enough to catch a missing file, a file with its old text, and lost pieces.

On the service side, WholeFiles records only the last text and always answers with the failure "full". Two calls with the same text therefore look like one, and a success passed on by Commit cannot be tested at all. I add a call counter and turn the answer into a member that still starts as the same failure. The existing test keeps its meaning and gains two checks: exactly one call, and a result that is not ok.

Three short cases then use the double. Giving up after one piece must leave the counter at 0. A commit without pieces must make one call, which records "a.txt:", and an answer set to success must come back as ok with an empty error. The third case writes "one " from a string, overwrites that string with "two " and writes it again, then overwrites it with "### " before the commit. The recorded text must be "a.txt:one two ". A collector that kept views would record the later contents instead, and the present test cannot tell, because it passes literals that live as long as the program.

I stay with the existing fixture and the existing double. A separate fixture for the locked folder would move a good deal of permission setup for the sake of one extra file. In the last case I also leave the lifetime of the path passed to BeginReplace alone, since the interface says nothing explicit about it. The new cases need no other helpers, only std::string_view from the standard library, which I include directly now that the tests build views themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -44,10 +45,46 @@
     EXPECT_EQ(Contents(), QStringList{"list.txt"});
 }
 
+TEST_F(FileReplacementTest, AFileThatWasNotThereAppearsAtTheCommit) {
+    const auto file = rt::ReplaceFileOnDisk(PathOf("new.txt"));
+    EXPECT_TRUE(file->Write("first "));
+    EXPECT_TRUE(file->Write("save"));
+    // A half-written text must not be found under the final name.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("new.txt"))));
+    EXPECT_TRUE(file->Commit().ok);
+    EXPECT_EQ(ReadFile(PathOf("new.txt")), "first save");
+    EXPECT_EQ(Contents(), (QStringList{"list.txt", "new.txt"}));
+}
+
+TEST_F(FileReplacementTest, ACommitWithoutPiecesEmptiesTheFile) {
+    const auto file = rt::ReplaceFileOnDisk(PathOf("list.txt"));
+    EXPECT_TRUE(file->Commit().ok);
+    EXPECT_EQ(ReadFile(PathOf("list.txt")), "");
+    // ReadFile gives an empty text for a missing file too, so the folder has to show it.
+    EXPECT_EQ(Contents(), QStringList{"list.txt"});
+}
+
+TEST_F(FileReplacementTest, BytesArriveAsGiven) {
+    // Line ends of both kinds and a zero byte. The path and the piece are cut from longer
+    // strings, so reading either one up to a closing zero would give something else.
+    const std::string bytes("a\nb\r\nc\0d", 8);
+    const std::string longerPath = PathOf("list.txt") + ".bak";
+    const std::string longerPiece = bytes + "not this";
+    const auto file = rt::ReplaceFileOnDisk(
+        std::string_view(longerPath).substr(0, longerPath.size() - 4));
+    EXPECT_TRUE(file->Write(std::string_view(longerPiece).substr(0, bytes.size())));
+    EXPECT_TRUE(file->Commit().ok);
+    EXPECT_EQ(ReadFile(PathOf("list.txt")), bytes);
+    EXPECT_EQ(Contents(), QStringList{"list.txt"});
+}
+
 TEST_F(FileReplacementTest, WithoutACommitNothingChanges) {
     {
         const auto file = rt::ReplaceFileOnDisk(PathOf("list.txt"));
         EXPECT_TRUE(file->Write("half of it"));
+        // A file that was not there before must not appear either.
+        const auto fresh = rt::ReplaceFileOnDisk(PathOf("new.txt"));
+        EXPECT_TRUE(fresh->Write("half of it"));
     }
     EXPECT_EQ(ReadFile(PathOf("list.txt")), "old content, longer than the new");
     EXPECT_EQ(Contents(), QStringList{"list.txt"});
@@ -58,9 +95,12 @@
     // of permissions.
     const auto file = rt::ReplaceFileOnDisk(PathOf("list.txt") + "/inside.txt");
     EXPECT_FALSE(file->Write("x"));
+    // The failure lasts: a later piece is refused as well.
+    EXPECT_FALSE(file->Write("y"));
     const rt::FileWriteResult result = file->Commit();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadFile(PathOf("list.txt")), "old content, longer than the new");
     EXPECT_EQ(Contents(), QStringList{"list.txt"});
 }
 
@@ -106,7 +146,11 @@
     const QString target = QDir(locked).filePath(QStringLiteral("list.txt"));
     testsupport::WriteFile(target.toStdString(), "old content, longer than the new");
     ASSERT_TRUE(QFile::setPermissions(target, kEveryoneWrites));
-    // Locked only after list.txt was made inside, since from here on an ordinary user can add
+    // A second file of the same kind, whose replacement is given up.
+    const QString draft = QDir(locked).filePath(QStringLiteral("draft.txt"));
+    testsupport::WriteFile(draft.toStdString(), "old content, longer than the new");
+    ASSERT_TRUE(QFile::setPermissions(draft, kEveryoneWrites));
+    // Locked only after both files were made inside, since from here on an ordinary user can add
     // nothing.
     ASSERT_TRUE(QFile::setPermissions(locked, kReadAndEnter));
     // Reaching the target takes the right to enter each folder on the way, so nobody needs it on
@@ -126,6 +170,10 @@
         const auto fresh = rt::ReplaceFileOnDisk(QDir(locked).filePath("new.txt").toStdString());
         fresh->Write("x");
         added = fresh->Commit();
+        // Never committed. It is destroyed before nobody is, so whatever it does at its end
+        // happens without the rights of root.
+        const auto givenUp = rt::ReplaceFileOnDisk(draft.toStdString());
+        givenUp->Write("half of it");
     }
     // Gives the owner the write bit back, without which the folder could not be emptied at
     // cleanup.
@@ -134,24 +182,31 @@
     // Three bytes over thirty-two: a tail of the old text would show that the file was not cut to
     // its new length.
     EXPECT_EQ(ReadFile(target.toStdString()), "new");
+    // Written in place, a text given up halfway stays as far as it came. Only that part is
+    // compared, since nothing is promised about the rest of the old text.
+    EXPECT_EQ(ReadFile(draft.toStdString()).substr(0, 10), "half of it");
     EXPECT_FALSE(added.ok);
     EXPECT_FALSE(added.error.empty());
     // Hidden entries are listed too, so a leftover whose name starts with a dot would be noticed,
     // as would new.txt.
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"list.txt"});
+              (QStringList{"draft.txt", "list.txt"}));
 #endif
 }
 
 // A service that only writes whole files still takes texts written piece by piece.
 class WholeFiles : public rt::FileService {
   public:
-    // The fixed failure lets the test tell a result passed on by Commit from one made up there.
     rt::FileWriteResult WriteWholeFile(std::string_view path, std::string_view bytes) override {
+        ++calls;
         written = std::string(path) + ":" + std::string(bytes);
-        return {false, "full"};
-    }
+        return answer;
+    }
+    int calls = 0;
     std::string written;
+    // A failure with a text of its own lets a test tell a result passed on by Commit from one
+    // made up there.
+    rt::FileWriteResult answer{false, "full"};
 };
 
 TEST(FileServiceTest, PiecesReachAWholeFileServiceAtTheCommit) {
@@ -163,8 +218,42 @@
     // since each call stands for a complete file.
     EXPECT_EQ(files.written, "");
     const rt::FileWriteResult result = file->Commit();
+    EXPECT_EQ(files.calls, 1);
     EXPECT_EQ(files.written, "a.txt:one two");
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "full");
 }
 
+TEST(FileServiceTest, PiecesGivenUpNeverReachAWholeFileService) {
+    WholeFiles files;
+    {
+        const auto file = files.BeginReplace("a.txt");
+        EXPECT_TRUE(file->Write("half of it"));
+    }
+    EXPECT_EQ(files.calls, 0);
+}
+
+TEST(FileServiceTest, ACommitWithoutPiecesHandsOnAnEmptyText) {
+    WholeFiles files;
+    files.answer = {true, {}};
+    const rt::FileWriteResult result = files.BeginReplace("a.txt")->Commit();
+    EXPECT_EQ(files.calls, 1);
+    EXPECT_EQ(files.written, "a.txt:");
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.empty());
+}
+
+TEST(FileServiceTest, ACallerMayReuseTheBufferOfAPiece) {
+    WholeFiles files;
+    const auto file = files.BeginReplace("a.txt");
+    // Texts of one length, so each overwrites the one before in the same memory.
+    std::string piece = "one ";
+    EXPECT_TRUE(file->Write(piece));
+    piece = "two ";
+    EXPECT_TRUE(file->Write(piece));
+    piece = "### ";
+    file->Commit();
+    EXPECT_EQ(files.written, "a.txt:one two ");
+}
+
 }  // namespace
